Writing a schema does not apply the limits that reading one does. A decimal128 with precision 39, a Time32 in microseconds, a negative or oversized FixedSizeBinary width, a negative FixedSizeList size, or a union whose type ids are negative, repeated or do not match its children can go out without complaint, and our own reader then refuses the result. The data is lost by the time anyone notices. BuildSchema should refuse these types with an invalid argument error that names the field and says what is wrong. What ParseSchema accepts, and its error texts, must stay the same.

The limits on type parameters exist today in one direction only. In the parser, the decimal case checks precision and scale, the time case pairs units with widths, the FixedSizeBinary and FixedSizeList cases check their sizes, and the union case checks its type ids. In BuildField I find nothing comparable: once the dictionary branch is done, it goes straight on to the children. The parameters are then probably copied into the type table by BuildType as they stand.

The type model does not obviously prevent such values. The factories take plain numbers: decimal128 takes any int32_t precision and scale, time32 takes any TimeUnit, and the DataType constructor is public and takes a whole Params struct. The header documents no limit for them, so I have to assume that a type with an impossible parameter can reach the writer.

The consequence is worse than an ordinary late error. The stream writer calls BuildSchema and gets a table back, so it has no reason to stop, and batches can follow. The refusal comes when the stream reader calls ParseSchema, possibly in another process and long after the source data is gone. The writer is the last place where the mistake can still be corrected cheaply.

Take a field named price of type decimal128(39, 2). Under the present lines BuildField raises no objection to it. When the parser meets the same numbers, bit width 128 sets max_precision to 38, so 39 is refused with "decimal precision 39 out of range". With the change, BuildSchema itself fails with an InvalidArgument error whose message is "field price: decimal precision 39 out of range".

A second example is time32(TimeUnit::kMicro). In the parser, wide is true for microseconds, so neither the 32-bit nor the 64-bit return applies, and the result is "invalid time unit and bit width". The new builder check passes 32 and kMicro to the same rule and gets the same text, prefixed with the field name. time32(TimeUnit::kMilli) passes in both directions, as does time64(TimeUnit::kNano).

The simplest approach would be to repeat the conditions on the writing side. I do not want that, because the present problem is precisely two directions that disagree, and a second copy of the decimal table could drift away from the first. Instead I move each rule out of ParseType into a small function that takes plain values, and both directions call it. The values have to be plain because the parser has to check before it calls a factory, while the builder starts from a finished DataType.

On the builder's side, CheckParameters maps a type id to the right rule and returns Ok for every other id. I call it from BuildField rather than spreading the calls over the cases that write each table. That gives a single place where the field name is at hand, and the refusal comes before any child of the field is visited. Since type already points to the value type of a dictionary there, a dictionary whose values are a bad decimal is refused as well. Nested fields are covered too, because BuildField calls itself for every child.

The two directions need different error kinds. For the parser, a bad value is a fault in the message, so Error::Ipc is right and has to stay. For the builder, the fault lies in what the caller passed in, so InvalidArgument fits better. I let the shared functions return the Ipc error, which the parser passes on untouched, and BuildField takes only the message from it. The kind is then decided in one place per direction.

The union rule needs some care, because the two sides hold the ids differently. The parser has a FlatBuffers vector, which it iterates as int32_t, while DataType keeps a std::vector<int8_t>. A small template over the container serves both, since it needs only size and iteration. Comparing as int32_t keeps the range test ahead of the parser's cast to int8_t, as it is now. The loop that does the cast runs only after the whole list has passed.

For unions, type ids 5 and 5 on two children pass the size test and fail at the second entry with "invalid union type id 5". A union built directly through the constructor with two fields and no ids now fails with "union type ids do not match its children". A union with no children and no ids still passes, since both sizes are zero. The parser's branch for absent ids, with its limit of 128 children, has no counterpart in the builder's check, because the type model always holds an id list, even if it is empty.

The rewritten time rule deserves a second look, because its form changes. The present code accepts 32 bits when wide is false and 64 bits when wide is true, and refuses the rest. The new function refuses any bit width other than 64 for the fine units and 32 for the coarse ones, which is the same set. After it has passed, a width of 32 selects time32 and the other possible width selects time64. In the decimal case, the default label that returns decimal256 still stands for 256 bits only, but its comment refers to a first switch that moves away, so I reword it.

The callers notice one difference: writing a schema with one of these parameters now fails where it used to succeed. For most of the cases nobody can reasonably depend on the old behaviour. The decimal scale is the one I would look at twice, since a scale larger than the precision can describe real numbers, and some other reader might accept it. Still, this library cannot read such a schema back, and a writer that produces what its own reader refuses is the fault at issue. Whether any producer here passes such a scale still has to be checked.

Tests should pin down both edges of each rule on the writing side: decimal128 at precision 38 and 39, scales at the precision and one beyond it in either direction, FixedSizeBinary at 268435455 and 268435456 bytes, and list sizes 0 and -1. For time types, all eight combinations of width and unit are few enough to list. Each refusal should be checked for its InvalidArgument kind and for the field name in its message, with one case inside a struct and one in the values of a dictionary.

On the reading side, the same tables built by hand should keep giving the Ipc kind and the exact texts they give now, because the conditions have moved and that is where a slip would show. A round trip of accepted types at their limits completes the picture. The comment at the top of the file speaks only of the parser reporting out-of-range values, so I extend it to say which limits the builder now shares.

@@ -5,7 +5,9 @@
  * dictionaries: a field is written with its value type, the index type goes into a separate
  * encoding table, and an outer dictionary is numbered or listed before those nested in its values.
  * CountDictionaries follows that order, so that a batch reader can skip nested entries. The parser
- * treats its input as unverified in meaning and reports out-of-range values as errors.
+ * treats its input as unverified in meaning and reports out-of-range values as errors. The builder
+ * applies the same limits to decimals, times, fixed sizes and union type ids, so that it does not
+ * write a value there that the parser would refuse.
  */
 #include "ipc/schema_codec.h"
 
@@ -47,6 +49,90 @@
     case fb::TimeUnit::NANOSECOND: return TimeUnit::kNano;
   }
   return Fail(Error::Ipc("unknown time unit " + std::to_string(static_cast<int>(unit))));
+}
+
+// The Check functions hold the limits on type parameters for both directions. The parser returns
+// their errors unchanged, while the builder reports them as InvalidArgument.
+Result<void> CheckDecimal(int32_t bit_width, int32_t precision, int32_t scale) {
+  int32_t max_precision;
+  // The limit is the number of decimal digits that fit in full. For 32 bits, 999,999,999 is below
+  // 2^31 but ten nines are not, hence 9.
+  switch (bit_width) {
+    case 32: max_precision = 9; break;
+    case 64: max_precision = 18; break;
+    case 128: max_precision = 38; break;
+    case 256: max_precision = 76; break;
+    default:
+      return Fail(Error::Ipc("invalid decimal bit width " + std::to_string(bit_width)));
+  }
+  if (precision < 1 || precision > max_precision) {
+    return Fail(Error::Ipc("decimal precision " + std::to_string(precision) + " out of range"));
+  }
+  // Negative scales are accepted down to -precision, so precision 5 allows -5 to 5.
+  if (scale > precision || scale < -precision) {
+    return Fail(Error::Ipc("decimal scale " + std::to_string(scale) + " out of range"));
+  }
+  return Ok();
+}
+
+// A day has 86,400,000 milliseconds, which fits in 32 bits, but 86,400,000,000 microseconds, which
+// does not. So seconds and milliseconds go with 32 bits, the finer units with 64, and other pairs
+// are errors.
+Result<void> CheckTime(int32_t bit_width, TimeUnit unit) {
+  const bool wide = unit == TimeUnit::kMicro || unit == TimeUnit::kNano;
+  if (bit_width != (wide ? 64 : 32)) {
+    return Fail(Error::Ipc("invalid time unit and bit width"));
+  }
+  return Ok();
+}
+
+// The width in bits must fit the type model's 32-bit bit width. The largest width accepted is
+// 268,435,455 bytes, which makes 2,147,483,640 bits.
+Result<void> CheckFixedSizeBinary(int32_t width) {
+  if (width < 0 || width > std::numeric_limits<int32_t>::max() / 8) {
+    return Fail(Error::Ipc("FixedSizeBinary width " + std::to_string(width) + " out of range"));
+  }
+  return Ok();
+}
+
+// A size of zero is accepted.
+Result<void> CheckFixedSizeList(int32_t size) {
+  if (size < 0) return Fail(Error::Ipc("negative FixedSizeList size"));
+  return Ok();
+}
+
+// A template because the message holds the ids as 32-bit integers and the type model as int8_t.
+template <typename Ids>
+Result<void> CheckUnionTypeIds(const Ids& ids, size_t num_children) {
+  if (ids.size() != num_children) {
+    return Fail(Error::Ipc("union type ids do not match its children"));
+  }
+  std::set<int32_t> seen;
+  for (int32_t id : ids) {
+    // insert reports false for an id already seen, so 5, 5 fails at the second entry.
+    if (id < 0 || id > 127 || !seen.insert(id).second) {
+      return Fail(Error::Ipc("invalid union type id " + std::to_string(id)));
+    }
+  }
+  return Ok();
+}
+
+// Applies the check that belongs to the type's id. Child fields are not visited.
+Result<void> CheckParameters(const DataType& type) {
+  switch (type.id()) {
+    case TypeId::kDecimal32:
+    case TypeId::kDecimal64:
+    case TypeId::kDecimal128:
+    case TypeId::kDecimal256:
+      return CheckDecimal(type.bit_width(), type.precision(), type.scale());
+    case TypeId::kTime32: return CheckTime(32, type.unit());
+    case TypeId::kTime64: return CheckTime(64, type.unit());
+    case TypeId::kFixedSizeBinary: return CheckFixedSizeBinary(type.byte_width());
+    case TypeId::kFixedSizeList: return CheckFixedSizeList(type.list_size());
+    case TypeId::kSparseUnion:
+    case TypeId::kDenseUnion: return CheckUnionTypeIds(type.type_ids(), type.fields().size());
+    default: return Ok();
+  }
 }
 
 // Returns offset 0 for null or empty metadata, which leaves the field out of the table.
@@ -105,6 +191,12 @@
       if (type->id() == TypeId::kDictionary) {
         return Fail(Error::NotYetImplemented("dictionary of dictionary values"));
       }
+    }
+    // For a dictionary this checks the value type. The fault lies with the caller's type, not with
+    // a message, so the error kind differs from the parser's.
+    if (auto checked = CheckParameters(*type); !checked.has_value()) {
+      return Fail(Error::InvalidArgument("field " + field.name() + ": " +
+                                         checked.error().message()));
     }
     FieldOffsets children;
     for (const FieldPtr& child : type->fields()) {
@@ -327,29 +419,12 @@
       case fb::Type::Decimal: {
         const auto* d = f->type_as_Decimal();
         const int32_t p = d->precision(), s = d->scale();
-        int32_t max_precision;
-        // The limit is the number of decimal digits that fit in full. For 32 bits, 999,999,999 is
-        // below 2^31 but ten nines are not, hence 9.
-        switch (d->bit_width()) {
-          case 32: max_precision = 9; break;
-          case 64: max_precision = 18; break;
-          case 128: max_precision = 38; break;
-          case 256: max_precision = 76; break;
-          default:
-            return Fail(Error::Ipc("invalid decimal bit width " + std::to_string(d->bit_width())));
-        }
-        if (p < 1 || p > max_precision) {
-          return Fail(Error::Ipc("decimal precision " + std::to_string(p) + " out of range"));
-        }
-        // Negative scales are accepted down to -p, so precision 5 allows -5 to 5.
-        if (s > p || s < -p) {
-          return Fail(Error::Ipc("decimal scale " + std::to_string(s) + " out of range"));
-        }
+        ARROW_RETURN_NOT_OK(CheckDecimal(d->bit_width(), p, s));
         switch (d->bit_width()) {
           case 32: return decimal32(p, s);
           case 64: return decimal64(p, s);
           case 128: return decimal128(p, s);
-          // Stands for 256 bits, as the first switch has already returned for unknown widths.
+          // Stands for 256 bits, as CheckDecimal has already refused unknown widths.
           default: return decimal256(p, s);
         }
       }
@@ -362,13 +437,8 @@
       case fb::Type::Time: {
         const auto* t = f->type_as_Time();
         ARROW_ASSIGN_OR_RETURN(TimeUnit unit, FromFb(t->unit()));
-        // A day has 86,400,000 milliseconds, which fits in 32 bits, but 86,400,000,000
-        // microseconds, which does not. So seconds and milliseconds go with 32 bits, the finer
-        // units with 64, and other pairs are errors.
-        const bool wide = unit == TimeUnit::kMicro || unit == TimeUnit::kNano;
-        if (t->bit_width() == 32 && !wide) return time32(unit);
-        if (t->bit_width() == 64 && wide) return time64(unit);
-        return Fail(Error::Ipc("invalid time unit and bit width"));
+        ARROW_RETURN_NOT_OK(CheckTime(t->bit_width(), unit));
+        return t->bit_width() == 32 ? time32(unit) : time64(unit);
       }
       case fb::Type::Timestamp: {
         const auto* t = f->type_as_Timestamp();
@@ -396,12 +466,8 @@
       case fb::Type::LargeUtf8: return large_utf8();
       case fb::Type::Utf8View: return utf8_view();
       case fb::Type::FixedSizeBinary: {
-        // The largest width accepted is 268,435,455 bytes, which makes 2,147,483,640 bits.
         const int32_t w = f->type_as_FixedSizeBinary()->byte_width();
-        // The width in bits must fit the type model's 32-bit bit width.
-        if (w < 0 || w > std::numeric_limits<int32_t>::max() / 8) {
-          return Fail(Error::Ipc("FixedSizeBinary width " + std::to_string(w) + " out of range"));
-        }
+        ARROW_RETURN_NOT_OK(CheckFixedSizeBinary(w));
         return fixed_size_binary(w);
       }
       case fb::Type::List:
@@ -419,8 +485,7 @@
       case fb::Type::FixedSizeList: {
         ARROW_RETURN_NOT_OK(ExpectChildren(children, 1, "FixedSizeList"));
         const int32_t n = f->type_as_FixedSizeList()->list_size();
-        // A size of zero is accepted.
-        if (n < 0) return Fail(Error::Ipc("negative FixedSizeList size"));
+        ARROW_RETURN_NOT_OK(CheckFixedSizeList(n));
         return fixed_size_list(children[0], n);
       }
       case fb::Type::Struct_: return struct_(std::move(children));
@@ -440,19 +505,9 @@
         std::vector<int8_t> ids;
         // Type ids may be absent, in which case each child's position serves as its id.
         if (u->type_ids() != nullptr) {
-          if (u->type_ids()->size() != children.size()) {
-            return Fail(Error::Ipc("union type ids do not match its children"));
-          }
-          std::set<int32_t> seen;
-          for (int32_t id : *u->type_ids()) {
-            // The range is tested before the cast to int8_t, which could otherwise change the
-            // value. insert reports false for an id already seen, so 5, 5 fails at the second
-            // entry.
-            if (id < 0 || id > 127 || !seen.insert(id).second) {
-              return Fail(Error::Ipc("invalid union type id " + std::to_string(id)));
-            }
-            ids.push_back(static_cast<int8_t>(id));
-          }
+          // The range is tested before the cast to int8_t, which could otherwise change the value.
+          ARROW_RETURN_NOT_OK(CheckUnionTypeIds(*u->type_ids(), children.size()));
+          for (int32_t id : *u->type_ids()) ids.push_back(static_cast<int8_t>(id));
         } else {
           // With 128 children the ids run from 0 to 127, the largest int8_t value.
           if (children.size() > 128) return Fail(Error::Ipc("union with too many children"));
